The portrait constructor tests compose their short marked portraits with a megabyte of room, so they say nothing about a portrait that outgrows its capacity. Pin down that edge: a text that exactly fits is complete and unmarked, one that does not fit keeps only whole pieces and reports the overflow, and recorded side starts never point past the text. Callers rely on that mark to reject a truncated portrait.

The `compose` helper passes a fixed `1 << 20` to `compose_portrait_planes`, while the marks it composes are a few bytes each. A portrait made through it therefore never comes near its limit. The capacity is part of the contract, though: `composed_portrait` promises a text of at most the capacity it was given, and `out_buf` refuses a write that does not fit as a whole and sets `overflow`. A regression that cut a piece in half, or lost the mark on the way out, would pass through this helper unnoticed.

I give `compose` a trailing `capacity` parameter that defaults to `1 << 20`, so calls that omit it still compose with the same room. Calling `compose_portrait_planes` directly from a new test would also work, but it would repeat the field setup and the table and initials arguments that the helper already holds. The result stays in `last`, so the test can read the overflow mark and the starts from there.

Plane 1 with `inns-1 inns-stag-tab` suits the case, because its full text is `I<a>I<b>`, exactly 8 bytes in pieces of 1, 3, 1 and 3. At capacity 8 everything fits and `overflow` must be false, which guards against an off-by-one at the limit. At capacity 7 the first three pieces take 5 bytes and `<b>` would need 8, so the text is `I<a>I` and the mark is set. At capacity 4 the text ends after `<a>`, and at 0 it is empty with the mark set. With the present helper the same request always gets 1,048,576 bytes, so it can only yield the full 8-byte text with no overflow.

I choose these capacities so that the expected text does not depend on whether the walk stops at the first refusal or carries on. Capacity 3 would be ambiguous: after `I`, the piece `<a>` is refused, but the next one-byte `I` would still fit, giving `II` if the walk continues and `I` if it stops. The contract does not settle that, so the test should not either.

The starts matter as well, since they are byte offsets into this text, so the test sets `write_fmt` to `pdf`. Where `<a>` fits, `inns-1` must start at 1, right after the opening initials. For every row I require the start to be either `kSideNotBound` or no greater than the text size. The comparison includes equality because a start is taken where the text so far ends, and a side whose text is then refused may leave its start exactly there. The header says that a side which drew nothing is unbound, but whether this also covers a refused side still has to be checked in the walk, so I do not assert more than the bound. None of this needs a change in the constructor itself.

@@ -46,11 +46,11 @@
 
 class Constructor : public ::testing::Test {
  protected:
-  std::string compose(const char* planes, const char* sides, int lang = 1) {
+  std::string compose(const char* planes, const char* sides, int lang = 1, size_t capacity = 1 << 20) {
     test_c0.menu_lang_flag = lang;
     set_field(test_c0.portrait_planes, planes);
     set_field(test_c0.portrait_sides, sides);
-    last = compose_portrait_planes(kTestSides, initials_mark, *tp, test_c0, 1 << 20);
+    last = compose_portrait_planes(kTestSides, initials_mark, *tp, test_c0, capacity);
     return last.text.str();
   }
   composed_portrait last{out_buf(0), {}};  // the portrait compose() made last
@@ -117,6 +117,32 @@
   EXPECT_EQ(last.starts[row_of("tmrk-1")], kSideNotBound);
 }
 
+TEST_F(Constructor, ATextThatDoesNotFitKeepsWholePiecesAndMarksTheOverflow) {
+  set_field(test_c0.write_fmt, "pdf");
+  struct Case {
+    size_t capacity;
+    const char* expected;
+    bool overflow;
+  } cases[] = {
+      // The whole text takes 8 bytes; a piece that does not fit is refused whole.
+      {8, "I<a>I<b>", false},
+      {7, "I<a>I", true},
+      {4, "I<a>", true},
+      {0, "", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = compose("1", "inns-1 inns-stag-tab", 1, c.capacity);
+    EXPECT_EQ(text, c.expected) << c.capacity;
+    EXPECT_EQ(last.text.overflow, c.overflow) << c.capacity;
+    ASSERT_EQ(last.starts.size(), std::size(kTestSides)) << c.capacity;
+    // A side that fitted is bound at its own text, and no start lies past the end of the text.
+    if (c.capacity >= 4) {
+      EXPECT_EQ(last.starts[row_of("inns-1")], 1u) << c.capacity;
+    }
+    for (const size_t start : last.starts) EXPECT_TRUE(start == kSideNotBound || start <= text.size()) << c.capacity;
+  }
+}
+
 TEST(PageBinding, RecordsWhereTheNextSideBegins) {
   out_buf out(1 << 16);
   out.append(repeated("\n", 104) + "tail");
